Starting a demo and ending it each spell out by hand which parts of the game are saved and put back. A field added to one list and forgotten in the other would leave demo state on the title screen. The event filter has a similar problem: two branches both end a running demo, and the key test is written twice in different forms, so the key cases in the later branch can never matter. Please state what a demo saves in one place, and have the filter end a demo in one place. What players see must stay exactly as it is.

The saved game state is described three times today. `DemoSnapshot` declares the fields, `startDemo` copies `world`, `look`, `minimap`, `shown` and `events` out of `game_`, and `endDemo` copies the same five back. Each side also has its own `if` around `randomSource()`, because that source may be null. Nothing ties the two lists of assignments together except that someone kept them in step.

That matters because the failure would be quiet. If a later field were added to the struct and to `startDemo` but not to `endDemo`, everything would compile and the demo would run, but the title screen would come back with a piece of the demo still in it. The promise of this class is that the title screen returns as it was and the next game is unaffected, so the list of saved fields is the last thing I want to keep in two copies.

I give `DemoSnapshot` two operations, `take` and `giveBack`, and let both go through one private template, `copyRecords`. `Game` and `DemoSnapshot` use the same names for these five members, so a single function taking a source and a target can serve both directions. A new field then needs a declaration and one assignment, and it is both saved and restored.

Two plain functions with five assignments each would only move the duplication into the struct. Grouping the five fields into a struct of their own inside `Game` would be neater still, but it would touch every user of `Game`, which is far too much for this purpose. The template is small, and it stays private so that callers meet only the two named operations.

The random source stays outside `copyRecords`, because the two sides differ there: the snapshot holds a `SeededRandom` by value, while the game reaches its own through `services` and may get null. `take` and `giveBack` each keep the null check they need. As now, `giveBack` copies the world first and then asks the restored `services` for the source. The pointer in the saved world came from the same game, so it should be the same service object as before.

The order around the calls also stays. `take` runs before `soundOn` is set to 0, so a player whose `soundOn` is 1 has 1 in the snapshot, 0 during the demo and 1 again after `giveBack`. Calling `take` after that assignment would save the 0 and leave the player muted. In `endDemo`, the reset of `flow` still comes before the restore and `forgetDrawnPictures` still comes after it. The flow is reset rather than restored, so it does not belong in the snapshot.

The event filter has the other repetition. The first branch ends a running demo on `KeyPress` or `ShortcutOverride` and starts swallowing keys. A later branch ends a running demo on anything `endsDemo` accepts, or on `Close`. `endsDemo` also lists the two key types, but a key press that meets a running demo has already been handled and returned by then. A reader has to work out that overlap before trusting either branch.

I split the predicate into `pressesKey` and `pressesPointer`, and the filter computes `keyDown` and `pressed` from them once. One branch now ends the demo for a press of either sort or for a close. Inside it, anything that is not a key returns at once with `type != QEvent::Close`, the same expression as today, and a key goes on to set `swallowKeys_` and fall into the swallowing code below.

Take a `MouseButtonPress` during a demo. At present `key` is false, the first two branches are passed over, and the third calls `endDemo` and returns true. With the new code `pressed` is true and `keyDown` is false, so the filter calls `endDemo` and returns true. A `Close` during a demo ends it and returns false both ways, so the window still goes on closing.

Now take a key that is not repeating, starting with its `ShortcutOverride`. Both forms call `endDemo`, set `swallowKeys_` to true and `keysHeld_` to 0, and then enter the swallowing block, where the override adds 0. The `KeyPress` that follows finds no running demo but `swallowKeys_` still set, and takes `keysHeld_` to 1. The release brings it back to 0. A release that arrives during a demo does not end it in either form, because `KeyRelease` is in neither predicate and is only admitted to the swallowing condition. Moving the pointer during a demo still only restarts the idle timer, since `MouseMove` counts as neither kind of press.

`tickRan` gets a smaller cleanup of the same kind. It returns early when no demo runs, then tests the question, and ends with a `return` that has nothing after it. One condition, `running_ && game.flow.question != Question::None`, says the same thing: a demo that raises a question is over. I keep the comment about the rats winning, since it explains why no notice is shown.

As no behaviour is meant to change, tests should pin the current results. One should give the title screen distinct values in the world, look, minimap, shown tick and events, along with a known seed and draw count, run a demo for some ticks, call `endDemo` and compare all of them. Others should send a mouse press, a close and a full key sequence through the filter during a demo, and check both that the demo has ended and whether the event was taken. The close deserves its own case, because it now shares a branch with presses that are consumed.

@@ -20,14 +20,45 @@
     ShownTick shown;
     ClockEvents events;
     SeededRandom random{0};
+
+    // Notes the game as it stands, before a demo moves it on.
+    void take(const Game& game) {
+        copyRecords(game, *this);
+        if (const SeededRandom* source = game.world.services->randomSource()) {
+            random = *source;
+        }
+    }
+
+    // Puts the game back as it was noted.
+    void giveBack(Game& game) const {
+        copyRecords(*this, game);
+        if (SeededRandom* source = game.world.services->randomSource()) {
+            *source = random;
+        }
+    }
+
+private:
+    // The one list of the records kept, for both directions.
+    template <typename From, typename To>
+    static void copyRecords(const From& from, To& to) {
+        to.world = from.world;
+        to.look = from.look;
+        to.minimap = from.minimap;
+        to.shown = from.shown;
+        to.events = from.events;
+    }
 };
 
 namespace {
 
-bool endsDemo(QEvent::Type type) {
+// A key going down: offered as a shortcut first, then pressed.
+bool pressesKey(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// A mouse button, the wheel or a touch.
+bool pressesPointer(QEvent::Type type) {
     switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -77,14 +108,7 @@
 
 void AttractMode::startDemo() {
     running_ = true;
-    saved_->world = game_.world;
-    saved_->look = game_.look;
-    saved_->minimap = game_.minimap;
-    saved_->shown = game_.shown;
-    saved_->events = game_.events;
-    if (const SeededRandom* random = game_.world.services->randomSource()) {
-        saved_->random = *random;
-    }
+    saved_->take(game_);
     game_.world.options.soundOn = 0;
     // Drawn apart from the game's own source, so that a demo leaves the
     // seed of the games to come as it was.
@@ -105,14 +129,7 @@
     // Straight back to the title: the questions that end a game (and enter
     // it in the table) are never asked of a demo.
     game_.flow = GameFlow{};
-    game_.world = saved_->world;
-    game_.look = saved_->look;
-    game_.minimap = saved_->minimap;
-    game_.shown = saved_->shown;
-    game_.events = saved_->events;
-    if (SeededRandom* random = game_.world.services->randomSource()) {
-        *random = saved_->random;
-    }
+    saved_->giveBack(game_);
     // The demo's level pictures are no longer the state's.
     forgetDrawnPictures(game_.drawing);
     window_.setIdleMenus();
@@ -130,25 +147,26 @@
 }
 
 void AttractMode::tickRan(const Game& game) {
-    if (!running_) {
-        return;
-    }
-    if (game.flow.question != Question::None) {
+    if (running_ && game.flow.question != Question::None) {
         // The rats won the demo: no notice, no table, the title again.
         endDemo();
-        return;
     }
 }
 
 bool AttractMode::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    if (running_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+    const bool keyDown = pressesKey(type);
+    const bool pressed = keyDown || pressesPointer(type);
+    if (running_ && (pressed || type == QEvent::Close)) {
         endDemo();
+        if (!keyDown) {
+            // The click only ends the demo; a close goes on closing.
+            return type != QEvent::Close;
+        }
         swallowKeys_ = true;
         keysHeld_ = 0;
     }
-    if (swallowKeys_ && key) {
+    if (swallowKeys_ && (keyDown || type == QEvent::KeyRelease)) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (!keyEvent->isAutoRepeat()) {
             keysHeld_ += type == QEvent::KeyPress ? 1 : type == QEvent::KeyRelease ? -1 : 0;
@@ -160,12 +178,7 @@
         event->accept();
         return true;
     }
-    if (running_ && (endsDemo(type) || type == QEvent::Close)) {
-        endDemo();
-        // The key or click only ends the demo; a close goes on closing.
-        return type != QEvent::Close;
-    }
-    if (endsDemo(type) || type == QEvent::MouseMove) {
+    if (pressed || type == QEvent::MouseMove) {
         idle_.start();  // somebody is there: the wait starts again
     }
     return QObject::eventFilter(watched, event);
